The tests for Windows-1252 upper case and Str() stop short of several boundaries where index keys could go wrong. For most accented letters only the number of changed bytes is checked, not which byte each becomes. The length given to the buffer form and a zero byte inside the text are not checked. For Str(), cover:

- small values whose leading digit lies beyond the rounding place
- negative values that round to zero or carry into a new digit
- exact fits against one column too few
- negative infinity and the extremes of double

Engine behaviour stays as it is.

These tests pin down two functions that turn record data into index keys. key_expr.h describes the keys as fixed-length bytes, and Upper() and Str() are among the functions a key expression may use. One wrong byte in a key therefore probably means that a seek misses its record without any error. The present checks take typical values well, but they leave some boundaries open, and a maintainer who reworks either function would get no warning there.

The first gap is in the accented letters. The test names single bytes from the two runs, 0xE0, 0xF6, 0xF8 and 0xFE, which are the ends of the runs. Apart from 0xFC, which the Müller line checks, the bytes in between are covered only by the count `26 + 4 + 23 + 7`, and a count says how many bytes change, not what they change to. If `upper1252(0xE1)` returned 0xC0 instead of 0xC1, the byte would still count as changed, the total would still be 60, and the present lines would pass. A loop from 0xE0 to 0xFE that expects `c - 0x20` and skips 0xF7 fails on that value and names the byte.

I keep the count as well, because the two checks do different work. The loop says where the accented runs go, while the count guards against extra bytes changing elsewhere. The single lines with their letters in comments also stay, since they are easier to read than the loop when something breaks.

The second gap is the form of `upper1252` that takes a pointer and a length. Its contract has two parts: it treats each byte as the single-byte form does, and it touches only the first `n` bytes. For the first part I put all 256 byte values into one string and compare the result with the single-byte form. That string starts with the zero byte, so an implementation that took zero as the end of the text would leave the letters after it in lower case and fail. Upper-casing the result a second time must also change nothing, since an upper-case letter has no further mapping.

For the length I use a text that goes on past `n`. With `"ab\xE0\xE1yz"` and a length of 3, the expected text is `"AB\xC0\xE1yz"`: the accented byte inside the length changes and the one right after it does not. A length of 0 must leave the text alone. Both follow directly from the signature `upper1252(char* text, size_t n)`, so I do not have to assume anything about the code behind it.

The rounding checks contain a subtler gap. They use halves such as 1.005 and 9.995, where the 5 is the first dropped digit, and -0.001, whose leading digit is 1. None of these lines has a leading 5 or 9 that lies further right than the first dropped place. A `formatStr` that looked at the first significant digit and forgot its position would turn 0.05 at width 3 into `"  1"`, and the neighbouring checks would still pass. The right text is `"  0"`. I add 0.09 at no decimals and 0.006 at one decimal for the same reason, and 0.05 and 0.95 at one decimal as the counterparts that really do round up, the second with a carry into the units.

For negative numbers, two things meet at the width: the sign takes a column, and rounding can add a digit. The value -9.995 with two decimals becomes `-10.00`, which is 6 characters, so it fits width 6 and gives `"*****"` at width 5. The opposite case is a negative value that rounds to zero. The rounding test already says that -0.001 prints without a sign, but it does so at width 6, where a column wrongly kept for the sign would go unnoticed. At width 4 the text `0.00` fills the field exactly, so counting the dropped sign would produce asterisks instead. Negative zero belongs here too, because it compares equal to zero and yet carries a sign bit.

In the overflow test I set an exact fit beside one column too few, because an off-by-one in the comparison shows up only there. 112.25 with two decimals fills width 6 and overflows width 5. At width 1, 9.4 gives `"9"`, while 9.5 rounds to 10 and gives `"*"`. Negative infinity joins the positive one, and `std::numeric_limits<double>::lowest()` takes the most negative finite value.

At the small end, 1e-300 is already checked, so I add its negative and `denorm_min()`, the smallest positive double. Both must print as plain zeros at two decimals. I also add 0.0000049 at 5 decimals, which falls just short of the half and must stay at `0.00000`.

I considered values only a few units in the last place below a half, such as the largest double under 0.5. The header promises rounding half away from zero, but it does not say how many digits of the double count as its decimal value, and a check there would fix an answer that nobody has stated. So I stay with short decimal values. I also leave out widths of zero or less and negative decimals, because the header defines no result for them.

I place the new checks in the tests whose subject they share, and only the two properties of the buffer form get tests of their own. None of the existing expectations changes, and no engine code is touched. Each new expectation follows from the documented mapping, the documented rounding or the rule about asterisks, so if one of them fails, the engine rather than the test is the first place to look.

@@ -38,6 +38,11 @@
   EXPECT_EQ(upper1252(0xF6), 0xD6);                          // ö
   EXPECT_EQ(upper1252(0xF8), 0xD8);                          // ø
   EXPECT_EQ(upper1252(0xFE), 0xDE);                          // þ
+  // Within à to ö and ø to þ each upper-case form lies 0x20 below. 0xF7 between them is ÷.
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c == 0xF7) continue;
+    EXPECT_EQ(upper1252(static_cast<unsigned char>(c)), c - 0x20) << "byte " << c;
+  }
 }
 
 TEST(Upper1252, EverythingElseStays) {
@@ -52,6 +57,30 @@
   // The count is 26 ASCII letters, the 4 bytes shown above, 0xE0 to 0xF6 (23 bytes) and 0xF8 to
   // 0xFE (7 bytes). 0xF7 is skipped, as shown.
   EXPECT_EQ(changed, 26 + 4 + 23 + 7);
+}
+
+// The buffer form maps each byte as the single-byte form does. The text starts with a zero byte,
+// which must not end it.
+TEST(Upper1252, BufferFormMatchesSingleByteForm) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  std::string mapped = all;
+  upper1252(mapped.data(), mapped.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(mapped[i]), upper1252(static_cast<unsigned char>(all[i])))
+        << "byte " << i;
+  }
+  std::string again = mapped;
+  upper1252(again.data(), again.size());
+  EXPECT_EQ(again, mapped) << "upper-case text stays as it is";
+}
+
+TEST(Upper1252, BufferFormStopsAtTheLength) {
+  std::string text = "ab\xE0\xE1yz";
+  upper1252(text.data(), 0);
+  EXPECT_EQ(text, "ab\xE0\xE1yz");
+  upper1252(text.data(), 3);
+  EXPECT_EQ(text, "AB\xC0\xE1yz");
 }
 
 TEST(FormatStr, RightAlignedWithLeadingBlanks) {
@@ -73,11 +102,25 @@
   EXPECT_EQ(str(9.995, 5, 2), "10.00");
   EXPECT_EQ(str(2.4999, 4), "   2");
   EXPECT_EQ(str(-0.001, 6, 2), "  0.00");
+  // A leading digit further right than the first dropped place does not round up.
+  EXPECT_EQ(str(0.05, 3), "  0");
+  EXPECT_EQ(str(0.09, 3), "  0");
+  EXPECT_EQ(str(0.006, 4, 1), " 0.0");
+  // In the first dropped place it does.
+  EXPECT_EQ(str(0.05, 4, 1), " 0.1");
+  EXPECT_EQ(str(0.95, 4, 1), " 1.0");
 }
 
 TEST(FormatStr, NegativeNumbers) {
   EXPECT_EQ(str(-12.5, 10, 2), "    -12.50");
   EXPECT_EQ(str(-42, 3), "-42");
+  // Rounding carries into a new digit, which needs a column beside the sign.
+  EXPECT_EQ(str(-9.995, 6, 2), "-10.00");
+  EXPECT_EQ(str(-9.995, 5, 2), "*****");
+  // A result of zero has no sign, and the sign takes no column either.
+  EXPECT_EQ(str(-0.0, 3), "  0");
+  EXPECT_EQ(str(-0.4, 1), "0");
+  EXPECT_EQ(str(-0.001, 4, 2), "0.00");
 }
 
 // Any value that does not fit fills the whole width with asterisks. This includes 999.995 once
@@ -89,10 +132,20 @@
   EXPECT_EQ(str(1e300, 10), "**********");
   EXPECT_EQ(str(std::numeric_limits<double>::quiet_NaN(), 4), "****");
   EXPECT_EQ(str(std::numeric_limits<double>::infinity(), 4), "****");
+  EXPECT_EQ(str(-std::numeric_limits<double>::infinity(), 4), "****");
+  EXPECT_EQ(str(std::numeric_limits<double>::lowest(), 10), "**********");
+  // An exact fit next to one column too few.
+  EXPECT_EQ(str(112.25, 6, 2), "112.25");
+  EXPECT_EQ(str(112.25, 5, 2), "*****");
+  EXPECT_EQ(str(9.4, 1), "9");
+  EXPECT_EQ(str(9.5, 1), "*");
 }
 
 TEST(FormatStr, TinyAndLargeValues) {
   EXPECT_EQ(str(1e-300, 6, 2), "  0.00");
+  EXPECT_EQ(str(-1e-300, 6, 2), "  0.00");
+  EXPECT_EQ(str(std::numeric_limits<double>::denorm_min(), 6, 2), "  0.00");
+  EXPECT_EQ(str(0.0000049, 8, 5), " 0.00000") << "just short of a half in the last place";
   EXPECT_EQ(str(123456789012.0, 12), "123456789012");
   // 0.000005 at 5 decimals is a half in the last place, so it rounds up to 0.00001.
   EXPECT_EQ(str(0.000005, 8, 5), " 0.00001");
